The about window misbehaves once more than one of them exists. OK only hides a window and ShowAboutWindow opens a new one each time, yet they all work from the same remembered menu bar, activation record and layout. Destroying an older about window takes away the newer one's menu bar and leaves its own behind, and a window can be painted with rectangles meant for another one's size. Each about window should keep its own menu bar and activation data and be drawn for its own client area. A single about window should look and behave as it does today.

The cause is the global g_about. It holds one window handle, one menu bar, one activation record, one client rectangle and one layout, and about_proc reads and writes it whatever hwnd it is called for. That is only correct while exactly one about window exists during the life of the process.

Nothing in this code keeps that true. The IDOK branch hides the window with SW_HIDE on purpose, so that the handle returned by ShowAboutWindow stays valid, and ShowAboutWindow calls CreateWindowExW every time it runs. The menu command in the main form stores the returned handle in form.aboutWindow. Whether it destroys an earlier window first still has to be checked, but the function offers a new window per call and should be correct for that.

I follow two calls with the present code. The first window, W1, makes bar B1, and g_about.menuBar is B1. The second window, W2, runs WM_CREATE, makes bar B2 and overwrites the field, so B1 is no longer remembered anywhere here. If W1 is destroyed now, WM_DESTROY destroys B2, which belongs to the window that is still in use, and sets the field to null. When W2 is destroyed later, the field is null and the handler does nothing. B1 is never destroyed by this handler.

There is a variant when SHCreateMenuBar fails for W2. The field then becomes null, and W1's bar is forgotten although W1 did nothing wrong. It is the same fault: the record describes the window created last and not the window that receives the message.

The activation record suffers too. WM_CREATE resets g_about.activateInfo to an empty value, so whatever SHHandleWMActivate has kept there for W1, such as hwndLastFocus, is lost when W2 is created. Afterwards both windows hand the same record to the shell. This is less visible than a missing menu bar, but it has the same cause and the same cure.

The layout is the third shared piece. WM_SIZE stores it and paint reads it, so a repaint of W1 uses the rectangles from whichever window was sized last. If W1 has a client area of 480 by 588 and W2 one of 480 by 640, W1 is drawn with rectangles computed for a height of 640. In practice the sizes are probably often equal, so this shows up more rarely than the menu bar problem.

I considered making ShowAboutWindow reuse the existing window, which would make the single global correct again. That changes what callers get: today a second call creates a second window, and the header promises a new one. The tests also call the function twice in a row, and I do not want them to receive a different kind of result. Giving every window its own record keeps the contract.

For the record itself I use the window's GWL_USERDATA slot, which the platform offers through SetWindowLongPtrW and GetWindowLongPtrW. WM_CREATE allocates an AboutState and stores the pointer, and WM_DESTROY frees it. A global table keyed by HWND would also work, but it needs its own insertion and removal and remains global state. The slot ties the data directly to the window, and a small helper, about_state, keeps the cast in one place.

I do not move the layout into the per-window record. It depends only on the client area, and about_layout is a small function that takes exactly that rectangle, so paint can call GetClientRect and compute it on the spot. The stored client rectangle, the stored layout and the WM_SIZE case then have no purpose. This also removes the rule that a size message must have arrived before the first paint, which the comment at the top has to spell out today. draw_row gets the layout as a parameter because it can no longer read it from a global.

The order inside WM_CREATE matters. The pointer goes into the slot before SHCreateMenuBar is called, because making the bar might already send messages to the window. The cbSize of the activation record is set before that call too, so an early WM_ACTIVATE finds a usable record. The bar's handle is filled in afterwards, and it stays null when the bar cannot be made, as now.

WM_DESTROY needs similar care. I take the pointer, clear the slot, destroy the bar if there is one, and only then free the record. A message that arrives while the bar is being destroyed then finds a null pointer and not freed memory. WM_ACTIVATE therefore checks the pointer before it passes the record to SHHandleWMActivate. Without a record it still forces the input panel down for an active state and returns 0.

With the new code the example ends differently. W1 holds B1 and W2 holds B2, each in its own AboutState. Destroying W1 destroys B1 and leaves W2 with its bar, and destroying W2 destroys B2. In the painting example W1 gets rectangles for 480 by 588 whatever size W2 has. ShowAboutWindow reads the bar from the state of the window it has just created, so a window top of 52 and a bar top of 588 still give a height of 536.

For a single window the results should be the same. The same bar is created with the same flags, the resize uses the same rectangles, and the drawing order, fonts and colours are untouched. The rectangles come from the same function with the same client rectangle, only at paint time. The cost is one small calculation per paint, which is negligible next to stretching two bitmaps. A hidden window that is never destroyed keeps its small record, but it keeps a whole window and a menu bar anyway.

A test should open two about windows, destroy the first and check that the second window's bar still exists while the first one's is gone, and then do the same in the opposite order. A second test could give the two windows different sizes, repaint the older one and compare it with about_layout for its own client area. The comments that mention the shared record and the size message have to change as well, since they would describe a mechanism that no longer exists.

@@ -12,37 +12,42 @@
 namespace {
 
 // Shows a fixed page of logo, banner and six centred text rows in a top-level window.
-// ShowAboutWindow creates the window, WM_CREATE makes its empty menu bar, WM_SIZE computes the
-// rectangles with about_layout, and WM_PAINT draws from them. These steps share g_about, so the
-// layout must have been computed before painting. OK hides the window, and the menu bar is
-// destroyed together with it.
+// ShowAboutWindow creates the window, WM_CREATE makes its empty menu bar, and WM_PAINT computes the
+// rectangles with about_layout from the client area of the window being painted and draws from
+// them. Nothing is shared between two about windows: the menu bar and the activation record belong
+// to the window they were made for. OK hides the window, and its menu bar is destroyed together
+// with it.
 constexpr int kMargin = 15;
 constexpr int kRowHeight = 30;
 constexpr int kLogoSize = 64;
 constexpr int kBannerWidth = 380;
 constexpr int kBannerHeight = 40;
 
-// Filled by WM_CREATE and WM_SIZE and read when painting; it is also how ShowAboutWindow gets at
-// the menu bar made during window creation.
+// What one about window keeps between messages. WM_CREATE allocates it and stores the pointer in
+// the window's GWL_USERDATA, and WM_DESTROY frees it. Several about windows can exist at once,
+// because OK only hides a window and ShowAboutWindow always makes a new one.
 struct AboutState {
-    HWND window = nullptr;
     HWND menuBar = nullptr;
     SHACTIVATEINFO activateInfo {};
-    RECT client {};
-    vq::dialogs::AboutLayout layout {};
 };
-AboutState g_about;
+
+// The state of that window; null before WM_CREATE has stored it and once WM_DESTROY has taken it
+// away. It is also how ShowAboutWindow gets at the menu bar made during window creation.
+AboutState* about_state(HWND hwnd)
+{
+    return reinterpret_cast<AboutState*>(GetWindowLongPtrW(hwnd, GWL_USERDATA));
+}
 
 // Rows 1 to 3 in the title and line fonts, rows 4 to 6 under the banner in the line font.
 const LPCWSTR kRowTexts[6] = {
     u"Velquin", u"for Pocket PC", u"Version BETA", u"www.quenfold.com", u"support@quenfold.com", u"(c) Quenfold. All rights reserved.",
 };
 
-void draw_row(HDC dc, int row)
+void draw_row(HDC dc, const vq::dialogs::AboutLayout& layout, int row)
 {
     // A copy, because DrawTextW takes a rectangle it may write to. DT_VCENTER works only together
     // with DT_SINGLELINE.
-    RECT r = g_about.layout.row[row];
+    RECT r = layout.row[row];
     DrawTextW(dc, kRowTexts[row], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
@@ -50,6 +55,10 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    // Computed afresh for this window, as another about window may have a different size.
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    const vq::dialogs::AboutLayout layout = vq::dialogs::about_layout(client);
     const SkinResources* skin = GetSkinResources();
     const AppSettings* settings = GetAppSettings();
     SetBkMode(dc, TRANSPARENT);
@@ -57,19 +66,19 @@
     // is selected, and the texts come out black in the font the DC already has.
     HGDIOBJ previous = skin ? SelectObject(dc, skin->aboutTitleFont) : nullptr;
     if (settings)
-        DrawBitmapStretched(dc, g_about.layout.logo, settings->logoBitmap, SRCCOPY);
+        DrawBitmapStretched(dc, layout.logo, settings->logoBitmap, SRCCOPY);
     SetTextColor(dc, skin ? skin->aboutTitleColor : 0);
-    draw_row(dc, 0);
+    draw_row(dc, layout, 0);
     if (skin) {
         SelectObject(dc, skin->aboutLineFont);
         SetTextColor(dc, skin->aboutLineColor);
     }
-    draw_row(dc, 1);
-    draw_row(dc, 2);
+    draw_row(dc, layout, 1);
+    draw_row(dc, layout, 2);
     if (settings)
-        DrawBitmapStretched(dc, g_about.layout.banner, settings->bannerBitmap, SRCCOPY);
+        DrawBitmapStretched(dc, layout.banner, settings->bannerBitmap, SRCCOPY);
     for (int row = 3; row < 6; ++row)
-        draw_row(dc, row);
+        draw_row(dc, layout, row);
     if (previous)
         SelectObject(dc, previous);
     EndPaint(hwnd, &ps);
@@ -79,28 +88,26 @@
 {
     switch (msg) {
     case WM_CREATE: {
-        g_about.window = hwnd;
-        g_about.activateInfo = {};
-        g_about.activateInfo.cbSize = sizeof g_about.activateInfo;
+        AboutState* state = new AboutState;
+        state->activateInfo.cbSize = sizeof state->activateInfo;
+        // Stored before the bar is made, because making it may already send messages here.
+        SetWindowLongPtrW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(state));
         SHMENUBARINFO bar {};
         bar.cbSize = sizeof bar;
         bar.hwndParent = hwnd;
         bar.dwFlags = SHCMBF_EMPTYBAR | SHCMBF_HIDESIPBUTTON;
         bar.hInstRes = GetModuleHandleW(nullptr);
-        g_about.menuBar = SHCreateMenuBar(&bar) ? bar.hwndMB : nullptr;
+        state->menuBar = SHCreateMenuBar(&bar) ? bar.hwndMB : nullptr;
         return 0;
     }
-    case WM_SIZE:
-        GetClientRect(hwnd, &g_about.client);
-        g_about.layout = vq::dialogs::about_layout(g_about.client);
-        return 0;
     case WM_PAINT:
         paint(hwnd);
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE)
             SHSipPreference(hwnd, SIP_FORCEDOWN);
-        SHHandleWMActivate(hwnd, wParam, lParam, &g_about.activateInfo, 0);
+        if (AboutState* state = about_state(hwnd))
+            SHHandleWMActivate(hwnd, wParam, lParam, &state->activateInfo, 0);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -109,11 +116,16 @@
             return 0;
         }
         break;
-    case WM_DESTROY:
-        if (g_about.menuBar)
-            DestroyWindow(g_about.menuBar);
-        g_about.menuBar = nullptr;
+    case WM_DESTROY: {
+        // The pointer is cleared first, so that a message sent while the bar goes away cannot
+        // reach the freed state.
+        AboutState* state = about_state(hwnd);
+        SetWindowLongPtrW(hwnd, GWL_USERDATA, 0);
+        if (state && state->menuBar)
+            DestroyWindow(state->menuBar);
+        delete state;
         return 0;
+    }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -167,11 +179,12 @@
         return nullptr;
     // WM_CREATE has already run inside CreateWindowExW, so the bar is known here. The window is
     // resized to end where the bar begins: a window top of 52 and a bar top of 588 give a height
-    // of 536. The WM_SIZE that follows a changed size renews the layout.
-    if (g_about.menuBar) {
+    // of 536. Painting computes the layout from the client area that results.
+    const AboutState* state = about_state(hwnd);
+    if (state && state->menuBar) {
         RECT window, bar;
         GetWindowRect(hwnd, &window);
-        GetWindowRect(g_about.menuBar, &bar);
+        GetWindowRect(state->menuBar, &bar);
         MoveWindow(hwnd, window.left, window.top, window.right - window.left, bar.top - window.top, FALSE);
     }
     ShowWindow(hwnd, showCommand);
